The grid geometry checks in the monkey test spell out the same rules twice, once for columns and once for rows. This applies to the check that every line in view lies where its rectangle says and is found there by hit-testing, and to the check that a user step leaves the current cell off the fixed lines. A correction to one direction can easily miss the other. Please state each of these rules once for both directions. The checks must stay as strict as they are, and the failure texts and their order must not change.

CellFault does two different jobs today. It first walks the columns in view and then the rows in view, asking each line for its rectangle and hit-testing the middle of that rectangle. After that it looks at the open in-place editor. The column loop and the row loop are the same rule with the names swapped: LeftCol for TopRow, ColAt for RowAt, x and w for y and h, and width for height. The end of the test does the same on a smaller scale, with two ASSERT_TRUE statements that differ only in the direction they read.

This matters because a swapped pair is easy to get subtly wrong. If someone tightens the column condition, say for hidden lines of zero pixels, nothing reminds them to do the same in the row loop. The row check would then be weaker than the column check, and the test would still pass. A mix-up such as comparing y + h with the client width would also be hard to spot by eye among so many similar names.

The file already has the right place for a rule that holds in both directions. AxisView describes one direction by Count, Fixed, First, Visible, Current and Client, plus a Size function, and its Fault method states the axis rules once. The loops in CellFault simply do not use it. What AxisView lacks is a way to hit-test a coordinate and a way to ask where a line lies, so I give it two more functions, At and Place, in the style of Size.

At maps a client coordinate to a line, through ColAt or RowAt. Place takes a line and fills in its start and length along the axis. For columns it calls CellRect on the top row and drops the vertical outputs; for rows it calls CellRect on the left column and drops the horizontal ones. These are the same cells the two loops ask about now, and the boolean result still says whether CellRect found the cell in view. The swapping of coordinates then happens only in Columns and Rows, next to the other calls that tell the directions apart.

With those two functions the loop becomes one method, PlaceFault. Its bound is std::min(First + Visible, Count) - 1, the clamp that lastCol and lastRow compute separately today. The existing loops also run only when the other direction has a scrolled line, because otherwise no scrolled cell exists to measure: the column loop tests RowCount() > FixedRowCount(), and the row loop tests the mirror image. An AxisView knows nothing of the other direction, so PlaceFault takes the other view as a parameter and returns an empty string when other.Count <= other.Fixed. That condition never changes during the loop, so testing it once up front is equivalent.

I considered a free helper that takes the grid and a direction flag and branches inside. That would put a choice between ColAt and RowAt, x and y, and width and height into the body of the rule, which is harder to read than two plain loops. Using member function pointers to TZtGrid would cover ColAt and RowAt, but not CellRect, whose outputs change roles between the directions. Small lambdas handle both, and the file already uses them for ColWidth and RowHeight.

The failure texts need some care. Fault prefixes its message with "columns: " or "rows: ", while the loops and the final assertions speak of a single "column" or "row". Instead of carrying two spellings, I store the singular in Name and let Fault append "s: ". A bad column axis therefore still reports "columns: " followed by its faults, and PlaceFault can write "column 2 in view has no rectangle; " from the same field.

Take a grid 200 pixels wide with ten columns of 50, one of them fixed, LeftCol 1 and three columns in view. Today lastCol is min(1 + 3, 10) - 1, which is 3, so columns 1 to 3 are visited. Column 2 has x = 100 and w = 50, its right edge at 150 is inside 200, and ColAt(125) must give 2. In PlaceFault, last is also 3, start is 100, length is 50, Client is 200, and At(125) must give 2. If hit-testing answered 3, both forms would report "column 2 is not where its rectangle says; ".

The two assertions after a user step become one loop over Columns(*Grid) and Rows(*Grid). With ten rows, one of them fixed, and a user step that makes row 0 current, today's second assertion fails with "current row 0 is fixed". The loop evaluates 10 <= 1 || 0 >= 1 for the rows view, which is false, and gives the same text. Columns still come first, and an assertion that fails still ends the test at that point. When every row is fixed, Count <= Fixed holds and the assertion passes, as it does now.

Once the loops are gone, only the editor check remains in CellFault, so the name would mislead. I call the function EditorFault and correct the comment above it and the sentence in the file's opening comment. Its remaining body still needs out and the four rectangle variables, so both declarations stay. GridFault builds each view once and joins the parts in the present order: column faults, row faults, column places, row places, then the editor.

The new functions capture the grid by reference, just as Size does, so a view must not outlive its grid. GridFault and the loop in the test both use their views immediately and drop them, which satisfies that. The comment above Columns mentions only the size function, so I widen it to cover all of them. The views hold counts copied at construction, which is safe here because both places build them after Settle, and the checks only read the grid.

I see no need for another test, because this code is itself the check and every condition it makes keeps its bounds. What has to be confirmed is that the suite still passes for each of the three grids with the default seed. It is also worth forcing a fault by hand once in each direction, for instance by making At return a neighbouring line, to see that the column and row messages read as they do today. AxisView probably fills Visible from VisibleColCount and VisibleRowCount, which the shared bound relies on, so I check that first.

@@ -5,7 +5,7 @@
  * step (keys, clicks, drags, double clicks, wheel, scroll bars) or a program step (count and
  * position setters, or values typed into the table), weighted by how many switch cases lead to
  * each. Settle then runs queued work and pending deletions before GridFault, which joins the
- * per-axis checks of AxisView with the cell checks of CellFault, where an empty string means no
+ * per-axis checks of AxisView with the editor check of EditorFault, where an empty string means no
  * fault. StepWatchdog is started anew before each step with the step's seed and number.
  */
 #include "../grid/GridTestSupport.h"
@@ -46,6 +46,11 @@
     // Gives the pixel size of a line; it is also called for the line just past the view, which may
     // be at or beyond Count.
     std::function<int(int)> Size;
+    // Gives the line under a client coordinate.
+    std::function<int(int)> At;
+    // Sets the start and the length in pixels of a line, taken from its cell on the first scrolled
+    // line of the other axis; false when that cell has no rectangle.
+    std::function<bool(int, int&, int&)> Place;
     // Points into the grid and is not owned.
     const QScrollBar* Bar;
 
@@ -91,13 +96,30 @@
             out << "scroll bar enabled although every scrolled line shows, or the reverse; ";
         const std::string fault = out.str();
         // The axis name is added only in front of a non-empty fault.
-        return fault.empty() ? fault : std::string(Name) + ": " + fault;
+        return fault.empty() ? fault : std::string(Name) + "s: " + fault;
+    }
+
+    // The lines in view report where they lie, and hit-testing the middle of each finds it there.
+    // They are checked only when the other axis has a scrolled line to hold their cells.
+    std::string PlaceFault(const AxisView& other) const {
+        if (other.Count <= other.Fixed) return {};
+        std::ostringstream out;
+        // The last line in view is clamped to the last line of the grid.
+        const int last = std::min(First + Visible, Count) - 1;
+        for (int i = First; i <= last; ++i) {
+            int start, length;
+            if (!Place(i, start, length))
+                out << Name << ' ' << i << " in view has no rectangle; ";
+            else if (start + length > Client || (length > 0 && At(start + length / 2) != i))
+                out << Name << ' ' << i << " is not where its rectangle says; ";
+        }
+        return out.str();
     }
 };
 
-// The size function captures the grid by reference, so the view must not outlive it.
+// The functions of a view capture the grid by reference, so the view must not outlive it.
 AxisView Columns(const TZtGrid& g) {
-    return {"columns",
+    return {"column",
             g.ColCount(),
             g.FixedColCount(),
             g.LeftCol(),
@@ -106,11 +128,16 @@
             g.CountVisibleCols(g.LeftCol()),
             g.ClientRect().width(),
             [&g](int i) { return g.ColWidth(i); },
+            [&g](int x) { return g.ColAt(x); },
+            [&g](int i, int& start, int& length) {
+                int y, h;
+                return g.CellRect(i, g.TopRow(), start, y, length, h);
+            },
             Bar(g, Qt::Horizontal)};
 }
 
 AxisView Rows(const TZtGrid& g) {
-    return {"rows",
+    return {"row",
             g.RowCount(),
             g.FixedRowCount(),
             g.TopRow(),
@@ -119,32 +146,18 @@
             g.CountVisibleRows(g.TopRow()),
             g.ClientRect().height(),
             [&g](int i) { return g.RowHeight(i); },
+            [&g](int y) { return g.RowAt(y); },
+            [&g](int i, int& start, int& length) {
+                int x, w;
+                return g.CellRect(g.LeftCol(), i, x, start, w, length);
+            },
             Bar(g, Qt::Vertical)};
 }
 
-// The cells in view report where they lie, hit-testing finds them there, and the open editor covers the current
-// cell.
-std::string CellFault(const TZtGrid& g) {
+// The open editor covers the current cell.
+std::string EditorFault(const TZtGrid& g) {
     std::ostringstream out;
-    // The last line in view is clamped to the last line of the grid.
-    const int lastCol = std::min(g.LeftCol() + g.VisibleColCount(), g.ColCount()) - 1;
-    const int lastRow = std::min(g.TopRow() + g.VisibleRowCount(), g.RowCount()) - 1;
     int x, y, w, h;
-    // Columns are checked on the top row, and only when a scrolled row exists to hold them; each
-    // rectangle's middle must hit-test back to its column.
-    for (int c = g.LeftCol(); c <= lastCol && g.RowCount() > g.FixedRowCount(); ++c) {
-        if (!g.CellRect(c, g.TopRow(), x, y, w, h))
-            out << "column " << c << " in view has no rectangle; ";
-        else if (x + w > g.ClientRect().width() || (w > 0 && g.ColAt(x + w / 2) != c))
-            out << "column " << c << " is not where its rectangle says; ";
-    }
-    // The same check for rows, on the left column and only when a scrolled column exists.
-    for (int r = g.TopRow(); r <= lastRow && g.ColCount() > g.FixedColCount(); ++r) {
-        if (!g.CellRect(g.LeftCol(), r, x, y, w, h))
-            out << "row " << r << " in view has no rectangle; ";
-        else if (y + h > g.ClientRect().height() || (h > 0 && g.RowAt(y + h / 2) != r))
-            out << "row " << r << " is not where its rectangle says; ";
-    }
     // A non-null editor means one is open on the current cell.
     if (const TZtGridInplaceEditor* editor = g.InplaceEditor()) {
         if (!g.CellRect(g.Col(), g.Row(), x, y, w, h)) {
@@ -160,7 +173,9 @@
 }
 
 std::string GridFault(const TZtGrid& g) {
-    return Columns(g).Fault() + Rows(g).Fault() + CellFault(g);
+    const AxisView columns = Columns(g);
+    const AxisView rows = Rows(g);
+    return columns.Fault() + rows.Fault() + columns.PlaceFault(rows) + rows.PlaceFault(columns) + EditorFault(g);
 }
 
 // One random step: what it did, and whether it came from the user (keys, mouse, wheel) rather than from the program.
@@ -392,10 +407,9 @@
             ASSERT_EQ(GridFault(*grid), "") << "in " << name;
         // Whatever the user does, the current cell moves only onto scrolled lines.
         if (action.ByUser && TPoint{Grid->Col(), Grid->Row()} != before) {
-            ASSERT_TRUE(Grid->ColCount() <= Grid->FixedColCount() || Grid->Col() >= Grid->FixedColCount())
-                << "current column " << Grid->Col() << " is fixed";
-            ASSERT_TRUE(Grid->RowCount() <= Grid->FixedRowCount() || Grid->Row() >= Grid->FixedRowCount())
-                << "current row " << Grid->Row() << " is fixed";
+            for (const AxisView& axis : {Columns(*Grid), Rows(*Grid)})
+                ASSERT_TRUE(axis.Count <= axis.Fixed || axis.Current >= axis.Fixed)
+                    << "current " << axis.Name << ' ' << axis.Current << " is fixed";
         }
     }
 }
